The installer tests exercise only one set of answers: port "1", a blank shell program and highlight style "1". A record made with the second port, a named shell or intensity highlighting is not checked, although the installer accepts those answers and the control program starts from them. Please cover them. The tests should pin the bytes of a record with those other answers. They should also show that port, names, shell and keyboard transmit come back correctly once the record has been written and read again, and that each colour scheme gives the right emphasis colours in both highlight styles.

The installer checks rest on a narrow set of answers. The byte comparison expects "1DEFAULT", then blanks, then "1311", so the port is "1", the shell field is blank, and both the highlight digit and the transmit digit are "1". The loop over colourSchemes passes "1" as the port, an empty shell program and "1" as the highlight style. It looks only at plainBlackAndWhite and normalColours. An error in how installerConfigRecord places a named shell, or in how it orders the highlight and transmit digits, could therefore go unnoticed in a record that comes from the installer.

The digit order is the clearest example. In "1311" the last two characters are equal, so swapping highlight and transmit gives the same string. The loop does pass "1" and "2" for these two answers, but it never looks at highlightStyle or keyboardTransmitAllowed. Giving the derived values different answers for the two fields, and then checking both of those values, closes that hole. A second byte string with the other answers cannot reveal a swap either, because it ends in "22", but it does pin the port, a full-width memory file name and the shell field at its offset.

For that second byte string I use port "2", "CONTESTS", "BASH", colourSchemes[3], and "2" for both highlight and transmit. The result should be "2CONTESTS", eight blanks for the reserve file, "BASH" with four blanks, and "1322". That adds up to 29 bytes, the record length. The "13" in it is the background digit 1 ahead of the foreground digit 3, the same order as in the present expectation. I compare only bytes here and not the record field by field, because the header does not say whether the installer already fills a short shell name to eight characters. The bytes are filled in either case.

For the derived values I want the path that a real installation takes: the answers become a record, the record becomes bytes, the bytes are parsed, and the values are derived from the result. Three calls would have to be nested in several places, so a small helper, installedValues, holds them. It calls value() on the optional, so a record that fails to parse throws and fails the test instead of dereferencing nothing. The present loop derives straight from the record, without going through bytes. I leave it as it is, since that is a check of its own.

Port and transmit each have two answers, so a nested loop runs the four combinations with "BASH" as the shell. With port "2" and transmit "1", for example, portDigit should be '2', portNumber 2, and keyboardTransmitAllowed false, while highlightStyle stays 2. The memory file comes back as "DEFAULT", the reserve file is empty and the shell is "BASH" without its trailing blanks. A shell answer of eight spaces gets one check after the loop, because it means the command interpreter and has to trim to an empty name.

Emphasis colours need both highlight styles for each scheme. Style "1" is reverse video, so the pair is swapped, and style "2" keeps the background and adds 8 to the foreground. For colourSchemes[3] the normal pair is {3, 1}, the reverse pair is {1, 3} and the intense pair is {11, 1}. At present the loop confirms {3, 1} for that scheme and says nothing about the other two pairs. The colour cases elsewhere in the file probably already settle the rule of adding 8 for hand-picked digits, so here I only apply it to the installer's own table.

I could have added these expectations to the existing loop instead. That test is about which schemes count as plain black and white, though, and its condition depends on the index. A separate test that iterates over the schemes themselves needs no index, and a SCOPED_TRACE with the scheme name says which one failed.

One comment also needs care. The opening comment says that most cases start from the sample record, and with two more tests built on installer answers that probably no longer holds, so "Many" is the safer word. Nothing outside the tests has to change, because every function and field I use is already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration record from both sides: the bytes it is cut from and joined into, and
- * the values derived from it. Most cases start from one valid sample record, change some fields
+ * the values derived from it. Many cases start from one valid sample record, change some fields
  * and compare whole byte strings, so a shifted offset shows up at once. Others feed in arbitrary
  * bytes, overlong fields or installer answers. The derived values are checked after parsing or
  * fitting, as they would be for a record read from a file.
@@ -16,6 +16,16 @@
 
 // Port 2, DEFAULT, reserve SPARE, shell BASH, white on blue, intensity, transmit available.
 const std::string kRecord = "2DEFAULT SPARE   BASH    1722";
+
+// What the control program finds after an installation with memory file DEFAULT: the answers are
+// written to bytes, parsed again and derived.
+ConfigValues installedValues(std::string_view port, std::string_view shellProgram,
+                             const ColourScheme& scheme, std::string_view highlightStyle,
+                             std::string_view keyboardTransmit) {
+  ConfigRecord record = installerConfigRecord(port, "DEFAULT", shellProgram, scheme,
+                                              highlightStyle, keyboardTransmit);
+  return deriveConfigValues(parseConfigRecord(configRecordBytes(record)).value());
+}
 
 // The names are expected with their trailing spaces, since parsing must not trim; the last check
 // would otherwise hide nothing but the fields would differ.
@@ -139,6 +149,28 @@
   // Field-by-field equality holds because the installer's "DEFAULT" was already filled to eight
   // characters.
   EXPECT_EQ(parseConfigRecord(configRecordBytes(record)), record);
+
+  // The same scheme with the other answers; the reserve file is still eight spaces.
+  ConfigRecord other = installerConfigRecord("2", "CONTESTS", "BASH", colourSchemes[3], "2", "2");
+  EXPECT_EQ(configRecordBytes(other), "2CONTESTS        BASH    1322");
+}
+
+TEST(ConfigRecordTest, InstallerAnswersComeBackAsDerivedValues) {
+  for (const char* port : {"1", "2"}) {
+    for (const char* transmit : {"1", "2"}) {
+      SCOPED_TRACE(std::string("port ") + port + " transmit " + transmit);
+      ConfigValues v = installedValues(port, "BASH", colourSchemes[3], "2", transmit);
+      EXPECT_EQ(v.portDigit, port[0]);
+      EXPECT_EQ(v.portNumber, port[0] - '0');
+      EXPECT_EQ(v.currentMemoryFile, "DEFAULT");
+      EXPECT_TRUE(v.reserveMemoryFile.empty());
+      EXPECT_EQ(v.shellProgram, "BASH");
+      EXPECT_EQ(v.highlightStyle, 2);
+      EXPECT_EQ(v.keyboardTransmitAllowed, transmit[0] == '2');
+    }
+  }
+  // A blank shell answer stands for the command interpreter.
+  EXPECT_TRUE(installedValues("1", "        ", colourSchemes[3], "1", "1").shellProgram.empty());
 }
 
 // Relies on the table order: the two black and white schemes must stay at indexes 0 and 1.
@@ -151,5 +183,23 @@
   }
 }
 
+// Reverse video swaps the pair; intensity adds 8 to the foreground and keeps the background.
+TEST(ConfigRecordTest, EachSchemeHasItsEmphasisInBothHighlightStyles) {
+  for (const ColourScheme& scheme : colourSchemes) {
+    SCOPED_TRACE(std::string(scheme.name));
+    const ColourPair normal{scheme.foreground, scheme.background};
+
+    ConfigValues reverse = installedValues("1", "BASH", scheme, "1", "2");
+    EXPECT_EQ(reverse.highlightStyle, 1);
+    EXPECT_EQ(reverse.normalColours, normal);
+    EXPECT_EQ(reverse.emphasisColours, (ColourPair{scheme.background, scheme.foreground}));
+
+    ConfigValues intense = installedValues("1", "BASH", scheme, "2", "1");
+    EXPECT_EQ(intense.highlightStyle, 2);
+    EXPECT_EQ(intense.normalColours, normal);
+    EXPECT_EQ(intense.emphasisColours, (ColourPair{scheme.foreground + 8, scheme.background}));
+  }
+}
+
 }  // namespace
 }  // namespace files
